TakeTail, SwapRows and Clear in TTripleTable each spell out the same invalidate-and-empty loop over the subject and object indexes, and only TakeTail says why the maps must be emptied as well as marked invalid. State that rule once, with its reason, and have these three functions share it, so they cannot drift apart. Behaviour must stay exactly as it is.

TakeTail, SwapRows and Clear all take rows away from a table or exchange them, and each ends by walking Indexes, setting ix.Valid to false and calling ix.Map.clear(). The loop is written three times, and in SwapRows it sits inside a second loop over {this, &other}. The reason for clearing the maps is that their keys view bytes of rows that are gone, but that comment stands only in TakeTail. Someone reading Clear or SwapRows could take ix.Map.clear() for redundant work and remove it, leaving keys that view bytes the table no longer uses for those rows.

I want one function that does both steps and carries the reason. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should not touch the class interface. A function in the anonymous namespace avoids that. The index type is a private nested struct of TTripleTable, so a free function cannot name it, but a template can deduce it from the argument. The member functions pass Indexes themselves, so access control is satisfied, and taking the array by reference keeps the range-based for working. I call the function DropIndexes.

I leave the ++Gen statements where they are. SwapRows increments the counter of both tables, while DropIndexes receives only the indexes, and folding the counter in would mix two concerns. In SwapRows the nested loop becomes two plain calls, one for Indexes and one for other.Indexes. The order is the same as before, this table first, and swapping a table with itself merely empties the same maps twice, as it does today. The comment in TakeTail moves to the shared function and is widened to cover rows that now belong to another table, which is the SwapRows case.

Take a table with three rows whose subject index is valid and holds the keys "s1", "s2" and "s3". After TakeTail(1, held), the present loop leaves Valid false and Map empty for both indexes, and the call to DropIndexes leaves exactly the same state. For SwapRows between that table and one whose indexes were never built, the present nested loop leaves all four indexes invalid with empty maps, and so do the two calls. Callers such as the batch read-ahead, which swaps its front and back tables, should therefore notice nothing.

The existing table tests already use TakeTail, Clear and SwapRows, and they should pass untouched. What is worth pinning down is the sequence that depends on this rule: call Lookup so that an index exists, then run one of the three operations, then call Lookup again and expect only the row numbers of the current rows. For SwapRows the second lookup should be made on both tables, since forgetting other.Indexes is the easiest mistake to make there.

@@ -184,6 +184,17 @@
 
 // Built once; SQLite keeps a pointer to it for every registration, so it must outlive all stores.
 const sqlite3_module TripleModule = MakeModule();
+
+// Invalidates the hash indexes of a table whose rows were taken away or exchanged. The maps are
+// emptied at once, not just marked invalid, because their keys view bytes of rows that are gone or
+// now belong to another table. A template because the index type is private to TTripleTable.
+template <typename TIndexes>
+void DropIndexes(TIndexes& indexes) {
+    for (auto& ix : indexes) {
+        ix.Valid = false;
+        ix.Map.clear();
+    }
+}
 
 } // namespace
 
@@ -298,11 +309,7 @@
     while (!ClassIris.empty() && ClassIris.back().first >= from)
         ClassIris.pop_back();
     ++Gen;
-    // Maps are cleared, not just invalidated, because their keys view bytes of rows now gone.
-    for (auto& ix : Indexes) {
-        ix.Valid = false;
-        ix.Map.clear();
-    }
+    DropIndexes(Indexes);
 }
 
 void TTripleTable::AddHeld(const THeldRows& rows) {
@@ -322,11 +329,8 @@
     ClassIris.swap(other.ClassIris);
     ++Gen;
     ++other.Gen;
-    for (TTripleTable* t : {this, &other})
-        for (auto& ix : t->Indexes) {
-            ix.Valid = false;
-            ix.Map.clear();
-        }
+    DropIndexes(Indexes);
+    DropIndexes(other.Indexes);
 }
 
 void TTripleTable::Clear() {
@@ -336,10 +340,7 @@
     // Resetting to 1 keeps the empty value at offset 0 and reuses the same bytes for the next
     // batch.
     ArenaUsed = 1;
-    for (auto& ix : Indexes) {
-        ix.Valid = false;
-        ix.Map.clear();
-    }
+    DropIndexes(Indexes);
 }
 
 std::string_view TTripleTable::Value(std::int64_t row, int col) const {
